The service certificate test only knows a centre that presents its own self-signed certificate. The profile setting may also name the authority that signed the service's certificate, yet no case shows such a centre being trusted; the one row naming the authority expects a refusal. Please cover an authority-signed service over TLS and HTTPS: trusted when the authority is named, refused with system roots or an unrelated certificate. Add the missing HTTPS case with another certificate named for the self-signed centre. Also show, over TLS, that naming or clearing the certificate counts at the next connect of the same data module.

The setting under test, serviceCaCertificate, is documented in the settings record as a file with the service's own certificate or the authority that signed it, trusted beside the system's roots. That is two promises. The present rows exercise the first one: the service is started with a self-signed certificate, and the rows that expect trust name self.crt. The second promise has no positive case at all.

The only row that touches the authority is "tls, another one named". It names ca.crt and expects trusted to be false, because that authority did not sign what the service presents. If the client stopped accepting authorities altogether and matched only the exact certificate, this row would still pass, and so would the other four. A centre with a properly issued certificate would then be locked out while the test stayed green.

There is a smaller hole in the same table. TLS has three rows for the self-signed service: named, system roots only, and another one named. HTTPS has only the first two. HTTPS probably goes through a different client class than the plain TLS socket, so a wrong file being treated as good enough there is a separate mistake to make, and it deserves its own row.

To test the authority I need a service that presents a certificate signed by it. The test certificates already include good.crt and good.key, signed by ca.crt for 127.0.0.1 and localhost, which is the address the profile uses. So the material exists, and what is missing is a second running service. I start it once in initTestCase next to the first one. Restarting a single service between rows would be the alternative, but then rows depend on their order and each switch pays for a start.

The second service gets its own temporary folder and its own database. ServisRunner::start writes the ini into the folder it is given under a fixed default name, so sharing m_dir would overwrite the first service's ini, and anything else the program keeps beside it could collide too. The ports are no concern, because each listener binds a free one and the runner reports it. I copy good.crt and good.key into the new folder, since the existing settings name the certificate files relative to the service's folder and I prefer not to assume that absolute paths work.

I could call makeTestCertificates a second time for the new folder instead of copying. That would create a second, unrelated authority, and each row would then have to say from which folder its certificate comes. With one set, the file names in the rows mean the same file everywhere. It also gives a useful symmetry: the very ca.crt that must be refused for the self-signed service is the one that must be accepted for the signed service, and self.crt the other way round.

The rows need to say which service they meet, so the table gains a signedByCa column and the profile helper takes the runner whose port it should write. Inside the helper only the servicePort line depends on that; the store and the key file can stay in m_dir, as they are the user's and not the centre's. The five present rows keep their names and their expectations and get false in the new column.

Take the input ca.crt over TLS. Today it can only meet m_servis, and the expected value is false. With the new column, false and ca.crt still expects false, while true and ca.crt reaches m_signedServis and expects true, so the reply must start with ">>VrijemeServera:". Take self.crt over TLS as the second example: against m_servis it expects true as before, and against m_signedServis it expects false, and the existing check at the end also demands a failed connect with a non-empty error text.

I leave out a row that names good.crt itself for the signed service. Whether a certificate that is not self-signed can serve as a trust anchor depends on how the TLS library builds the chain, and I cannot derive the answer from the setting's description with enough certainty. A test should not fix a result that I would be guessing.

The other gap is about time. Each row builds a fresh TZUVA_DM, so the table says nothing about a module that lives on while the user changes the profile. The module's setParams is documented to take effect at the next Connect. A user who meets a refusal, names the certificate and connects again relies on exactly that, and someone who clears the setting expects the trust to end.

So one more case keeps a single module and walks through three profiles: no certificate, self.crt, no certificate again. Connect must return false, true and false in that order, and both refusals must leave a reason in connectionErrors. The last step matters most, since it would catch trust that survives from the previous connection. I call Disconnect after each attempt, which is safe at any time. I keep this case to TLS, because the existing check for a failed connect also excludes HTTPS, so there the return value of Connect is not the thing to judge by.

The remaining consequences are small. QFile needs its include for the copies. The comment at the top speaks of one centre with a self-signed certificate, which stops being true, so it has to describe both. The existing checks in the body of trustedOnlyWhenNamed stay as they are and simply apply to more rows. Starting a second service makes the set-up somewhat slower, though the second database is a copy of the first one made in the process and should cost little.

@@ -1,6 +1,7 @@
-// A centre whose service presents its own self-signed certificate: the client trusts it only when
-// the profile names that certificate ("ssl_certifikat"), over TLS and over HTTPS, going the whole
-// way from the settings store through the data module to the real service program.
+// Two centres: the service of one presents its own self-signed certificate, that of the other a
+// certificate signed by an authority the system does not know. The client trusts them only when the
+// profile names that certificate or that authority ("ssl_certifikat"), over TLS and over HTTPS, going
+// the whole way from the settings store through the data module to the real service program.
 #include "core/app/commandline.h"
 #include "core/app/settingsstore.h"
 #include "core/data/zuvadm.h"
@@ -10,6 +11,7 @@
 #include "tests/support/testcerts.h"
 #include "tests/support/testsupport.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,10 +31,12 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    zuva::testsupport::ServisRunner m_servis;
+    zuva::testsupport::ServisRunner m_servis; // presents self.crt
+    QTemporaryDir m_signedDir;
+    zuva::testsupport::ServisRunner m_signedServis; // presents good.crt, signed by ca.crt
 
     // The profile as the configuration dialog saves it, read back as the program reads it.
-    TPrijemParam profile(bool https, const QString &certificate)
+    TPrijemParam profile(const zuva::testsupport::ServisRunner &servis, bool https, const QString &certificate)
     {
         QSettings store(m_dir.filePath(QStringLiteral("postavke.ini")), QSettings::IniFormat);
         const auto cmd = zuva::app::CommandLine::parse({QStringLiteral("Centar")});
@@ -44,7 +48,7 @@
         fields.ssl = true;
         fields.http = https;
         fields.serviceHost = QStringLiteral("127.0.0.1");
-        fields.servicePort = QString::number(https ? m_servis.httpsPort() : m_servis.tcpsPort());
+        fields.servicePort = QString::number(https ? servis.httpsPort() : servis.tcpsPort());
         fields.userName = kUser;
         fields.userPassword = kPassword;
         fields.serviceCaCertificate = certificate;
@@ -69,25 +73,45 @@
         servis.key = QStringLiteral("self.key");
         const QString started = m_servis.start(m_dir.path(), servis);
         QVERIFY2(started.isEmpty(), qPrintable(started));
+
+        // The second centre: a folder and a database of its own, the certificate from the same set.
+        for (const QString &name : {QStringLiteral("good.crt"), QStringLiteral("good.key")})
+            QVERIFY(QFile::copy(m_dir.filePath(name), m_signedDir.filePath(name)));
+        servis.database = m_signedDir.filePath(QStringLiteral("zuva.fdb"));
+        QCOMPARE(zuva::testsupport::createSchemaDatabase(servis.database), QString());
+        servis.certificate = QStringLiteral("good.crt");
+        servis.key = QStringLiteral("good.key");
+        const QString signedStarted = m_signedServis.start(m_signedDir.path(), servis);
+        QVERIFY2(signedStarted.isEmpty(), qPrintable(signedStarted));
     }
 
     void trustedOnlyWhenNamed_data()
     {
+        QTest::addColumn<bool>("signedByCa");
         QTest::addColumn<bool>("https");
         QTest::addColumn<QString>("certificate");
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("tls, named") << false << QStringLiteral("self.crt") << true;
-        QTest::newRow("tls, system roots only") << false << QString() << false;
-        QTest::newRow("tls, another one named") << false << QStringLiteral("ca.crt") << false;
-        QTest::newRow("https, named") << true << QStringLiteral("self.crt") << true;
-        QTest::newRow("https, system roots only") << true << QString() << false;
+        QTest::newRow("tls, named") << false << false << QStringLiteral("self.crt") << true;
+        QTest::newRow("tls, system roots only") << false << false << QString() << false;
+        QTest::newRow("tls, another one named") << false << false << QStringLiteral("ca.crt") << false;
+        QTest::newRow("https, named") << false << true << QStringLiteral("self.crt") << true;
+        QTest::newRow("https, system roots only") << false << true << QString() << false;
+        QTest::newRow("https, another one named") << false << true << QStringLiteral("ca.crt") << false;
+        QTest::newRow("signed, tls, authority named") << true << false << QStringLiteral("ca.crt") << true;
+        QTest::newRow("signed, tls, system roots only") << true << false << QString() << false;
+        QTest::newRow("signed, tls, another one named") << true << false << QStringLiteral("self.crt") << false;
+        QTest::newRow("signed, https, authority named") << true << true << QStringLiteral("ca.crt") << true;
+        QTest::newRow("signed, https, system roots only") << true << true << QString() << false;
+        QTest::newRow("signed, https, another one named") << true << true << QStringLiteral("self.crt") << false;
     }
     void trustedOnlyWhenNamed()
     {
+        QFETCH(bool, signedByCa);
         QFETCH(bool, https);
         QFETCH(QString, certificate);
         QFETCH(bool, trusted);
-        const TPrijemParam p = profile(https, certificate.isEmpty() ? QString() : m_dir.filePath(certificate));
+        const TPrijemParam p = profile(signedByCa ? m_signedServis : m_servis, https,
+                                       certificate.isEmpty() ? QString() : m_dir.filePath(certificate));
         QCOMPARE(p.serviceCaCertificate, certificate.isEmpty() ? QString() : m_dir.filePath(certificate));
 
         TZUVA_DM dm(p, zuva::service::remoteServiceFactory());
@@ -99,6 +123,22 @@
         if (!trusted && !https) // a failed verification is a failed connect, with the reason kept
             QVERIFY2(!connected && !dm.connectionErrors().isEmpty(), qPrintable(dm.connectionErrors()));
     }
+
+    // One data module through changes of the profile: a certificate named counts from the next
+    // connect on, and once it is cleared the service is refused again. Over TLS, where Connect tells.
+    void followsTheProfileAtTheNextConnect()
+    {
+        TZUVA_DM dm(profile(m_servis, false, QString()), zuva::service::remoteServiceFactory());
+        for (const QString &certificate : {QString(), m_dir.filePath(QStringLiteral("self.crt")), QString()}) {
+            const bool trusted = !certificate.isEmpty();
+            dm.setParams(profile(m_servis, false, certificate));
+            const bool connected = dm.Connect();
+            QVERIFY2(connected == trusted, qPrintable(dm.connectionErrors()));
+            if (!trusted)
+                QVERIFY(!dm.connectionErrors().isEmpty());
+            dm.Disconnect();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServiceCertificate)
